The tests of the Variables grid's popup commands check too little of the table when definitions move. Sorting and deleting compare the names but only some of the run-time values, so a value that ends up beside the wrong variable can pass. Sorting by channel is not tested, nor is Undo after a sort or after deleting the CAN signal variables. Also missing are deletion at either end, neighbouring CAN signals, and a new variable when there is a gap or no free definition. Please cover these cases, and make sure no test passes on Undo state left by an earlier one.

The popup commands share one promise, which the header states as a rule: definitions move together with their run-time values, for sorting and deleting alike. A failure here is silent, because the table still looks orderly while a variable carries another one's number. The tests should therefore compare whole rows, and at present they mostly compare names and add a few values by hand.

The sort by name shows the gap well. It defines "gamma" with value 1, "Beta" with 3 and "alpha" with 4, and then expects the names alpha, Beta, gamma and an empty one. After that it checks value 4 in definition 0 and value 1 in definition 2. Nothing checks definition 1, so a sort that left 0 beside "Beta" would pass. When the row is compared as a whole, the expected text is "Beta@255=3", and a wrong value gives a different text and fails.

The deletion test has a similar hole. With V0 to V9 holding 100 to 109, deleting row 4 is followed by value checks on definitions 3 to 8 only. The values of V0, V1 and V2, which should not move at all, are not looked at. After Undo the test compares V3 and V9 and nothing between them. The new expectation lists every row from "V0@255=100" to "V9@255=109" without V3, and Undo has to bring back all ten names.

I want one small helper that writes a definition as name, channel and value, and another that collects these texts from the start of the table. Text is a better fit than a struct with its own comparison, because the file already compares vectors of strings and a failing comparison then prints readable rows. The stream precision is set to 17 digits, so replacing the direct comparisons of doubles does not make them coarser. A free definition gives an empty string, because I do not want to claim anything about the value left beside a freed name.

I keep Names for the checks after Undo. The undo copy is declared in terms of EEP_VarDef, so the definitions are certain to come back, but I know of no promise that the run-time values do. The tests should not invent one. For the same reason, the part that deletes the header row and row 20 takes a picture of the rows after Undo and Fill, whatever their values are, and expects the same picture after each of the two calls.

SetUp has a weakness of its own. It clears the variables and resets the data breakpoint, but it leaves VariablesUndoEnabled as it finds it. That flag is a global, so when several tests run in one process, a 1 set by an earlier test probably survives and satisfies a later check. Setting it to 0 next to VAR_ClearAll makes each check for 1 depend on the command under test. The commands are declared to keep the undo copy so that Undo reverts them, so they should set the flag themselves.

The SDO sort gives all its definitions the value 0, which means that even a full row comparison could not notice a value left behind. I give each definition its number plus one. "C" starts in definition 2 with value 3, so the first row after the sort must read "C@0=3", and "P" must still read "P@10=4" in definition 3. Undo after this sort must give the names A, B, C, P, E, D again.

The header documents three sort keys, and the tests use 'n' and 's'. For 'c' the declaration says channel and nothing about direction or about the order within one channel. I could guess ascending, but a test should not fix what I have only guessed. What follows from sorting by channel is that equal channels stand together. With two channels alternating over five definitions, there must be exactly one change of channel along the table afterwards. The set of row texts must also be the same as before, which covers names, channels and values without fixing an order.

Deletion has two kinds of ends. Deleting row 1 moves everything up, while deleting the last name moves nothing that has a name. The physical end of the table matters as well, since a loop that copies from n + 1 has to stop at the right place there. I reach that end through DeleteVariableDefAt with two definitions in the last two places. The last one must move up with its value 8, and its old place must no longer be called "Last". I do not check which byte marks the place as free, because app_data.h allows either 0 or 0xFF.

One detail matters when a test gives two commands in a row. The commands apply the grid before they change definitions, so a grid that still shows the old rows could write them back. The existing test already calls Fill between Undo and the next deletion, and I do the same between consecutive commands instead of relying on a refresh by the command itself.

The present test for deleting CAN signals alternates signals and other variables. That arrangement never shows the usual mistake of a deletion loop, which is to step past the definition that has just moved into the freed place. A table that starts with two signals, has two more in the middle and ends with one would expose it. Only "Own" with 3 and "Other" with 6 may remain. A second call, with no signals left, must change nothing.

The test for a new internal variable says in its name that the first free definition is taken, but only definition 0 is in use, so the first free place and the end of the list are the same. With "Brake" in definition 2, definition 1 becomes a real gap. The returned 1 and the grid row 2 remain correct, and now they distinguish filling the gap from appending. I also check that the two refused names leave the table as it was, and that after the final Cancel "Brake" still has its value 5.

The header also says that the command returns -1 when no definition is free. I fill all MAX_NR_OF_VARIABLES definitions, queue a valid name and expect -1 with every row unchanged. Whether the command asks for a name before it finds the table full is not my concern here, so the test makes no claim about the dialogs. Then I free definition 200 and expect that number back, which shows that the refusal came from the full table and not from the name.

No existing check becomes weaker: where a names list and single value checks give way to a row comparison, the row holds the same names and values plus the channel. The expected results come from the declared rules and from behaviour the present tests already rely on. What still has to be checked by running the tests is that applying the grid leaves the values of SDO and PDO variables alone, as it does for the internal ones. I expect that it does, since the rule about moving values makes no exception for a channel.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     HarnessDialogsTest::SetUp();
     if (HasFatalFailure()) return;
     VAR_ClearAll();
+    // Off at the start, so that a 1 found later was set by the command under test.
+    VariablesUndoEnabled = 0;
     TerminalConstants.max_nr_of_variables = 255;
     ToolSettings.ShowVarValuesInDefinitionTable = 0;
     DataBreakpoint = DataBreakpointRec{};
@@ -61,6 +65,25 @@
     VAR_BuildNameIndex();
     VarGrid_Fill();
   }
+  // Definitions "V0", "V1" ... from the start of the table, with the values 100, 101 ...
+  static void DefineNumbered(int count) {
+    for (int n = 0; n < count; ++n) Define(n, (std::string("V") + std::to_string(n)).c_str(), 255, 100 + n);
+  }
+  // A definition with what has to travel with it, as "name@channel=value". A free one gives an
+  // empty string, whatever value lies beside it.
+  static std::string RowText(int n) {
+    const EEP_VarDef& v = *VAR_GetDef(n);
+    if (!v.name[0]) return "";
+    std::ostringstream text;
+    text.precision(17);   // enough digits to tell any two doubles apart
+    text << v.name << '@' << static_cast<int>(v.channel) << '=' << VAR_GetVals(n)->value;
+    return text.str();
+  }
+  static std::vector<std::string> Rows(int count) {
+    std::vector<std::string> rows;
+    for (int n = 0; n < count; ++n) rows.push_back(RowText(n));
+    return rows;
+  }
   // Reads the definitions from the start of the table; a free one gives an empty string, so the
   // expected lists can show where the gaps went.
   static std::vector<std::string> Names(int count) {
@@ -81,51 +104,107 @@
   std::strcpy(VAR_GetDef(3)->name, "alpha");
   Fill();
   SortVariablesCommand('n');
-  EXPECT_EQ(Names(4), (std::vector<std::string>{"alpha", "Beta", "gamma", ""}));
-  // "alpha" came from definition 3 with value 4, and "gamma" from definition 0 with value 1.
-  EXPECT_EQ(VAR_GetVals(0)->value, 4) << "values move with their definitions";
-  EXPECT_EQ(VAR_GetVals(2)->value, 1);
-  EXPECT_EQ(VariablesUndoEnabled, 1);
+  // "alpha" came from definition 3 with value 4, "Beta" from definition 2 with value 3, and
+  // "gamma" from definition 0 with value 1.
+  const std::vector<std::string> sorted = {"alpha@255=4", "Beta@255=3", "gamma@255=1", ""};
+  EXPECT_EQ(Rows(4), sorted) << "values move with their definitions";
+  EXPECT_EQ(VariablesUndoEnabled, 1);
+
+  // A table already in order stays as it is.
+  Fill();
+  SortVariablesCommand('n');
+  EXPECT_EQ(Rows(4), sorted);
 }
 
 TEST_F(VarPopup, SortBySdoIndexKeepsAPdoVariableInPlace) {
   auto sdo = [](int n, const char* name, int index, int sub) {
-    EEP_VarDef& v = Define(n, name, 0);
+    // The value is the definition's number plus one, so that each row can be told by it.
+    EEP_VarDef& v = Define(n, name, 0, n + 1);
     v.u.sdo.index = index;
     v.u.sdo.subIndex = static_cast<uint8_t>(sub);
   };
   sdo(0, "A", 0x2001, 1);
   sdo(1, "B", 0x2000, 5);
   sdo(2, "C", 0x2000, 2);
-  Define(3, "P", 10);
+  Define(3, "P", 10, 4);
   sdo(4, "E", 0x3000, 0);
   sdo(5, "D", 0x1000, 0);
   Fill();
   SortVariablesCommand('s');
   // "P" in definition 3 splits the table into two runs that are sorted apart: A, B, C by index and
   // then sub-index, and E, D behind it. D has the lowest index, 0x1000, yet does not pass "P".
-  EXPECT_EQ(Names(6), (std::vector<std::string>{"C", "B", "A", "P", "D", "E"}));
+  EXPECT_EQ(Rows(6), (std::vector<std::string>{"C@0=3", "B@0=2", "A@0=1", "P@10=4", "D@0=6", "E@0=5"}));
+  EXPECT_EQ(VariablesUndoEnabled, 1);
+  Btn_UndoVarsClick();
+  EXPECT_EQ(Names(6), (std::vector<std::string>{"A", "B", "C", "P", "E", "D"}));
+}
+
+TEST_F(VarPopup, SortByChannelBringsEqualChannelsTogether) {
+  Define(0, "Sig1", 30, 1);
+  Define(1, "Own1", 255, 2);
+  Define(2, "Sig2", 30, 3);
+  Define(3, "Own2", 255, 4);
+  Define(4, "Sig3", 30, 5);
+  Fill();
+  std::vector<std::string> before = Rows(5);
+  SortVariablesCommand('c');
+  // Two channels that stand together meet at one place only; before the sort they met at four.
+  int changes = 0;
+  for (int n = 1; n < 5; ++n) {
+    if (VAR_GetDef(n)->channel != VAR_GetDef(n - 1)->channel) ++changes;
+  }
+  EXPECT_EQ(changes, 1);
+  // The order within a channel is left open here; each row has to be there still, and whole.
+  std::vector<std::string> after = Rows(5);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(VariablesUndoEnabled, 1);
+  Btn_UndoVarsClick();
+  EXPECT_EQ(Names(5), (std::vector<std::string>{"Sig1", "Own1", "Sig2", "Own2", "Sig3"}));
 }
 
 TEST_F(VarPopup, DeletingMovesDefinitionsWithTheirValuesAndUndoRestoresThem) {
-  for (int n = 0; n < 10; ++n) Define(n, (std::string("V") + std::to_string(n)).c_str(), 255, 100 + n);
+  DefineNumbered(10);
   Fill();
   DeleteThisVariableCommand(4);   // row 4 is definition 3
-  EXPECT_EQ(Names(10), (std::vector<std::string>{"V0", "V1", "V2", "V4", "V5", "V6", "V7", "V8", "V9", ""}));
-  // Definition 3 now holds "V4" with its value 104, which is 101 + 3. Had the values stayed put,
-  // it would show 103.
-  for (int n = 3; n < 9; ++n) EXPECT_EQ(VAR_GetVals(n)->value, 101 + n) << "definition " << n << " keeps its value";
+  // Definition 3 now holds "V4" with its value 104. Had the values stayed put, it would show 103.
+  EXPECT_EQ(Rows(10), (std::vector<std::string>{"V0@255=100", "V1@255=101", "V2@255=102", "V4@255=104", "V5@255=105",
+                                                "V6@255=106", "V7@255=107", "V8@255=108", "V9@255=109", ""}));
   EXPECT_EQ(VariablesUndoEnabled, 1);
   Btn_UndoVarsClick();
-  EXPECT_EQ(VAR_GetDef(3)->name, std::string("V3"));
-  EXPECT_EQ(VAR_GetDef(9)->name, std::string("V9"));
-
-  // The header row or a row without a name deletes nothing.
-  Fill();
+  EXPECT_EQ(Names(10), (std::vector<std::string>{"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9"}));
+
+  // The header row or a row without a name deletes nothing: the rows stay as Undo left them.
+  Fill();
+  const std::vector<std::string> rows = Rows(10);
   DeleteThisVariableCommand(0);
+  EXPECT_EQ(Rows(10), rows);
   // Row 20 lies past the ten names, so it has no name to delete.
   DeleteThisVariableCommand(20);
-  EXPECT_EQ(VAR_GetDef(9)->name, std::string("V9"));
+  EXPECT_EQ(Rows(10), rows);
+}
+
+TEST_F(VarPopup, DeletingAtTheEndsOfTheNamesAndOfTheTable) {
+  Define(0, "First", 255, 1);
+  Define(1, "Middle", 255, 2);
+  Define(2, "End", 255, 3);
+  Fill();
+  DeleteThisVariableCommand(1);
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{"Middle@255=2", "End@255=3", ""}));
+  // The next command applies the grid first, so the grid has to show the table as it is now.
+  Fill();
+  DeleteThisVariableCommand(2);
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{"Middle@255=2", "", ""}));
+
+  // The table's last definition moves up like any other and leaves its own place.
+  const int last = MAX_NR_OF_VARIABLES - 1;
+  Define(last - 1, "Next", 255, 7);
+  Define(last, "Last", 255, 8);
+  DeleteVariableDefAt(last - 1);
+  EXPECT_EQ(RowText(last - 1), "Last@255=8");
+  EXPECT_STRNE(VAR_GetDef(last)->name, "Last");
+  EXPECT_EQ(RowText(0), "Middle@255=2") << "definitions in front of the deleted one stay";
 }
 
 TEST_F(VarPopup, DeletingCanSignalVariablesKeepsTheOthersValues) {
@@ -137,12 +216,36 @@
   DeleteCanSignalVariablesCommand();
   // "Other" moves from definition 3 to 1, past two deleted signals, and must bring its value 4
   // along.
-  EXPECT_EQ(Names(3), (std::vector<std::string>{"Own", "Other", ""}));
-  EXPECT_EQ(VAR_GetVals(1)->value, 4);
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"Own@255=2", "Other@255=4", "", ""}));
+  EXPECT_EQ(VariablesUndoEnabled, 1);
+  Btn_UndoVarsClick();
+  EXPECT_EQ(Names(4), (std::vector<std::string>{"Sig1", "Own", "Sig2", "Other"}));
+}
+
+TEST_F(VarPopup, DeletingCanSignalVariablesTakesNeighbouringSignals) {
+  // A signal that moves into the place of a deleted one must not be passed over, so signals stand
+  // side by side at the start and in the middle, and one is the last name.
+  Define(0, "Sig1", 30, 1);
+  Define(1, "Sig2", 30, 2);
+  Define(2, "Own", 255, 3);
+  Define(3, "Sig3", 30, 4);
+  Define(4, "Sig4", 30, 5);
+  Define(5, "Other", 255, 6);
+  Define(6, "Sig5", 30, 7);
+  Fill();
+  DeleteCanSignalVariablesCommand();
+  const std::vector<std::string> left = {"Own@255=3", "Other@255=6", "", "", "", "", ""};
+  EXPECT_EQ(Rows(7), left);
+  // Without a signal in the table there is nothing to delete.
+  Fill();
+  DeleteCanSignalVariablesCommand();
+  EXPECT_EQ(Rows(7), left);
 }
 
 TEST_F(VarPopup, NewInternalVariableChecksTheNameAndTakesTheFirstFreeDefinition) {
   Define(0, "Speed", 255);
+  // Definition 1 is a gap, so that the first free definition is not the one behind the last name.
+  Define(2, "Brake", 255, 5);
   Fill();
   // The scripted answers are used up one per command call, in this order; the last one is the
   // Cancel at the end of the test.
@@ -154,6 +257,8 @@
   // an invalid name and not as one in use.
   EXPECT_EQ(dialogs.asked.back().caption, "This is not a valid name of a variable");
   EXPECT_EQ(dialogs.asked.back().text, "speed");
+  // Neither refusal has touched the table.
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{"Speed@255=0", "", "Brake@255=5"}));
   // Returns the definition number, 1, the first free one after "Speed". The grid row is one
   // higher.
   EXPECT_EQ(NewInternalVariableCommand(), 1);
@@ -167,6 +272,25 @@
   EXPECT_EQ(VarDefGrid.row, 2);
   EXPECT_EQ(VarDefGrid.Cell(VG_NAME, 2), "Torque");
   EXPECT_EQ(NewInternalVariableCommand(), -1);
+  EXPECT_EQ(Names(4), (std::vector<std::string>{"Speed", "Torque", "Brake", ""}));
+  EXPECT_EQ(RowText(2), "Brake@255=5");
+}
+
+TEST_F(VarPopup, NewInternalVariableNeedsAFreeDefinition) {
+  DefineNumbered(MAX_NR_OF_VARIABLES);
+  Fill();
+  const std::vector<std::string> rows = Rows(MAX_NR_OF_VARIABLES);
+  dialogs.strings = {{IDOK, "Torque"}};
+  EXPECT_EQ(NewInternalVariableCommand(), -1);
+  EXPECT_EQ(Rows(MAX_NR_OF_VARIABLES), rows);
+
+  // The same name is taken as soon as one definition is free, so the full table was the reason.
+  Define(200, "", 255);
+  Fill();
+  dialogs.strings = {{IDOK, "Torque"}};
+  EXPECT_EQ(NewInternalVariableCommand(), 200);
+  EXPECT_STREQ(VAR_GetDef(200)->name, "Torque");
+  EXPECT_EQ(VarDefGrid.row, 201);
 }
 
 TEST_F(VarPopup, DataBreakpointRangeDialog) {
